The floor tests barely check which entries of the floor table drawFloor uses. The only test of the count sets it to 0 on an otherwise empty table. A negative count, leftover data outside entries 1..fnz and a completely full table are not covered. Please extend the tests so that they pin down that a count of 0 or -1 draws nothing even when the table holds tiles, that the entries just outside the count are neither drawn nor looked up, and that the last entry of a full table still appears. The drawing code itself must stay as it is.

The floor table is meant to be read from entry 1 up to entry fnz. The level's headers state that a count of 0 or less means no tiles, and that element 0 is never used. The tests touch this rule in one place: NoTilesLeavesTheGroundColour sets game.level.fnz to 0, calls drawFloor and expects an untouched surface. It writes no tile first, so what it shows is that an empty level draws nothing.

That check is not worthless. An all-zero entry is a legal tile, image 0 at position (0, 0), which lands at (320, 240) when the scroll is zero. A loop that wrongly started at entry 0, or ran one entry past the count, would therefore already spoil the surface with count 0. What is missing is a negative count, entries outside the range that hold real data, and a count equal to the table's capacity.

The cause of the gap is the helper. addTile always increases game.level.fnz and writes at that new index, so a test that uses it can only produce entries that are in use. There is no convenient way to put something into entry 0 or into the entry just after the last one. I want a second helper that writes a given entry and leaves the count alone, and addTile can then call it after counting up. Its behaviour stays the same: the first tile still goes to index 1.

I considered writing the three columns directly in the new tests, or calling addTile and then lowering the count. The first repeats three long assignments for each entry. The second can leave a stale entry behind the count, but it can never reach entry 0, and it hides the intent in the order of the statements. A helper that takes the index says exactly which entry is meant.

For the test without tiles I keep the name and make the setup harder. It loops over the counts 0 and -1, and each time it puts an image 0 tile into entry 0 and an image 1 tile into entry 1, both at visible positions. With the present setup and count 0, entry 1 is just zeros. With the new setup it holds x 40, so it would show at (360, 240) if it were drawn, and only the count keeps it off the surface. The count -1 also catches a comparison that turns the count into a large unsigned number.

The next case has tiles in use and foreign data on both sides of them. Two tiles of image 0 at x 0 and x 20 occupy entries 1 and 2, while entries 0 and 3 get another image index at x -40 and x 40. With image index 1, a wrongly drawn entry shows up as a pixel of soColour(1). The expected picture is image 0 from x 320 up to 340 + kTileWidth, with exactly two tiles' worth of pixels, so a missing or extra tile of that colour is noticed as well.

Drawing is only half of that rule, because an image index outside the list raises an error as soon as the item is looked up. The list of floor pictures has two items, so the same loop also uses 2 and -1 as the outside index. For these values errorOf(drawFloor) must return "no error", its answer when the draw completes. If entry 3 were read with index 2, the list-index error text would come back instead, even if its tile lay off the surface.

The upper end needs its own test, since a bound that is one too small in terms of capacity goes unnoticed with a handful of tiles. I set the count to kMaxFloorTiles and write image 1 into entry 1 at x -20 and into the last entry at x 20. These land at x 300 and x 340. Every entry between them is zero and draws image 0 at (320, 240), which overlaps neither end tile, so the two colours can be measured separately. The arrays have one element more than the capacity, so the last index is valid.

That test paints about a hundred thousand small tiles onto the same spot, which should be cheap. Filling the middle with distinct positions would add nothing to the question of whether both ends are reached. kMaxFloorTiles is declared in form/level_tables.h, and I include that header directly rather than lean on it arriving through the game state.

Both loops over cases must call resetGame and fill the surface with kBackground at the start of each pass, because tiles and pixels would otherwise carry over. The opening comment also has to change: it describes the table order but not the range of entries, and it mentions addTile as the only way to place a tile. The expectations follow from the documented meaning of the count, so drawFloor should need no change.

@@ -1,8 +1,9 @@
 /*
  * Checks that drawFloor puts each tile at its table position plus the truncated scroll plus (320,
- * 240), clips it to the surface and draws in table order. Tests append tiles with addTile, set the
- * scroll and read the result back by colour, or compare the text of the error raised. Tiles add up
- * in the table, so loops over cases call resetGame before each one.
+ * 240), clips it to the surface and draws in table order, entries 1..fnz and no others. Tests
+ * append tiles with addTile, or write a single entry with setTile, which leaves the count alone;
+ * they set the scroll and read the result back by colour, or compare the text of the error raised.
+ * Tiles add up in the table, so loops over cases call resetGame before each one.
  */
 #include "render/floor.h"
 
@@ -14,6 +15,7 @@
 
 #include "core/game_error.h"
 #include "form/game_state.h"
+#include "form/level_tables.h"
 #include "render_fixture.h"
 
 namespace quarn::testing {
@@ -32,21 +34,51 @@
             form().so.Items(i).picture = solidPicture(kTileWidth, kTileHeight, soColour(i));
     }
 
+    // Writes one entry, in use or not; the count stays as it is.
+    static void setTile(int32_t index, int32_t xF, int32_t yF, int32_t tF) {
+        game.level.FloorTileTable.xF[index] = xF;
+        game.level.FloorTileTable.yF[index] = yF;
+        game.level.FloorTileTable.tF[index] = tF;
+    }
+
     static void addTile(int32_t xF, int32_t yF, int32_t tF) {
         // Counting up first puts the first tile at index 1.
         ++game.level.fnz;
-        game.level.FloorTileTable.xF[game.level.fnz] = xF;
-        game.level.FloorTileTable.yF[game.level.fnz] = yF;
-        game.level.FloorTileTable.tF[game.level.fnz] = tF;
+        setTile(game.level.fnz, xF, yF, tF);
     }
 
     Bounds tileAt(int32_t x, int32_t y) { return {x, y, x + kTileWidth, y + kTileHeight}; }
 };
 
 TEST_F(FloorTest, NoTilesLeavesTheGroundColour) {
-    game.level.fnz = 0;
-    drawFloor();
-    EXPECT_TRUE(untouched());
+    for (const int32_t count : {0, -1}) {
+        SCOPED_TRACE(count);
+        resetGame();
+        surface().Fill(kBackground);
+        // Both tiles would show, so only the count keeps them off the surface.
+        setTile(0, -40, 0, 0);
+        setTile(1, 40, 0, 1);
+        game.level.fnz = count;
+        drawFloor();
+        EXPECT_TRUE(untouched());
+    }
+}
+
+TEST_F(FloorTest, EntriesOutsideTheCountAreNeitherDrawnNorLookedUp) {
+    // Image 1 would show if it were drawn; 2 and -1 would raise if they were looked up.
+    for (const int32_t outsideIndex : {1, 2, -1}) {
+        SCOPED_TRACE(outsideIndex);
+        resetGame();
+        surface().Fill(kBackground);
+        addTile(0, 0, 0);
+        addTile(20, 0, 0);
+        setTile(0, -40, 0, outsideIndex);
+        setTile(3, 40, 0, outsideIndex);
+        EXPECT_EQ(errorOf(drawFloor), "no error");
+        EXPECT_EQ(boundsOf(soColour(0)), (Bounds{320, 240, 340 + kTileWidth, 240 + kTileHeight}));
+        EXPECT_EQ(countOf(soColour(0)), 2 * kTileWidth * kTileHeight);
+        EXPECT_EQ(countOf(soColour(1)), 0);
+    }
 }
 
 TEST_F(FloorTest, ScrollIsTruncatedTowardZeroBeforeItIsAdded) {
@@ -83,6 +115,17 @@
     EXPECT_EQ(countOf(soColour(0)), 0);
     EXPECT_EQ(boundsOf(soColour(1)), tileAt(310, 230));
     EXPECT_EQ(countOf(soColour(1)), kTileWidth * kTileHeight);
+}
+
+TEST_F(FloorTest, FullTableIsDrawnFromTheFirstEntryToTheLast) {
+    game.level.fnz = kMaxFloorTiles;
+    setTile(1, -20, 0, 1);
+    setTile(kMaxFloorTiles, 20, 0, 1);
+    drawFloor();
+    EXPECT_EQ(boundsOf(soColour(1)), (Bounds{300, 240, 340 + kTileWidth, 240 + kTileHeight}));
+    EXPECT_EQ(countOf(soColour(1)), 2 * kTileWidth * kTileHeight);
+    // The entries between are all zero: image 0 at the view centre, clear of both end tiles.
+    EXPECT_EQ(boundsOf(soColour(0)), tileAt(320, 240));
 }
 
 TEST_F(FloorTest, PartlyVisibleTilesAreClippedAtEveryEdge) {
